Some event stream tests read with no limit on the wait. If the library wrongly drops a record, or does not act on the close of the window, such a test hangs until the runner kills it and never says what was missing. The timer tests have the opposite trouble: once the stream has ended, their reading loop spins and reports a failure for each empty record. Make each of these reads end in bounded time with a failure that says what did not arrive, or that the stream ended and after how many ticks. All existing checks must stay.

The reads in these tests go straight through `glout >> ev`, and the library documents that call as waiting for the next key, mouse or timer event while skipping other SDL events. That is right for a program, but it is awkward in a test whose job is to notice when an event is not delivered. The very defect the test looks for turns into a read that never returns.

The table test shows this most plainly. For each expected record it fills `got` with -1 in every field, reads, and compares. If the library consumed a pushed event without delivering it, the read for the missing record would find nothing to deliver and would wait. The `EXPECT_EQ(got, expected)` line with its helpful message would never run, so the test would end by an outside time-out that names no record.

The tests of the end of input have the same weakness. In the reading loop, a close event is queued and then a press of `SDLK_w`. Suppose the library ignored the close. Under the present lines the loop would take the key press, add its type to `types`, and go back to `glout >> ev` with an empty queue. It would stay there, and the comparison of `types` with `ev_key, ev_mouse` would never be reached.

The file already holds the cure, but only for the timer tests. `Watchdog` starts a thread that pushes an `SDL_USEREVENT` with the code `kWatchdogCode`, which is -999, unless it is destroyed before its deadline. The library delivers such an event as a timer record with that code in `time`, so a stuck read returns and the caller can recognise why. Nothing in the class depends on a timer being under test, apart from the wording of its comment.

I therefore move `Watchdog` and its code up to the first helpers, where every test can use it, and put a small function, `read_within`, on top. It creates the watchdog, returns the result of `glout >> ev`, and lets the watchdog's destructor cancel and join the thread on the way out. Because it returns the canvas reference that the operator returns, the table test can still check that address against `&glout`, and the other tests can still test the result as a boolean.

Two alternatives suggest themselves. The fixture's `WhenBlocked` also guards a blocking read, but it fails the test when the caller never blocks, and here the events are queued before the read, so not blocking is the normal case. It also ends a stuck read with SDL's quit event, which would hide exactly the fault that the close tests look for. A single watchdog for a whole test would not be enough either: it pushes one event, so it frees one read, and a second stuck read would hang again. One watchdog for each read avoids that.

For the deadline I choose five seconds by default. The events are already in the queue when these reads start, so a passing read does not come near it, and the fixture uses the same limit for its own blocked reads. The timer loop keeps its one second, passed explicitly, because a second is long compared with the periods it probably reads at. The cost in a passing run is one short-lived thread for each read, which the timer loop already pays.

In the table test I assert after the read that `got.time` is not `kWatchdogCode`, and I name the expected record in the message. It has to be an assertion that leaves the test, since later expected records would be compared against the wrong reads or would each wait out the limit. The starting value of `time` is -1, so an untouched record is not mistaken for the watchdog's. In the reading loop the same assertion stands before the type is stored. With the ignored close described above, the test takes the key press, waits five seconds, gets the record with time -999 and fails, with the number of records read so far in the message.

The quit test needs less. If the close were ignored, the first read would return the watchdog's record with the stream still open, so `EXPECT_FALSE` would fail and the next line would print the record with its time of -999. The test then pushes a press of `SDLK_l` and reads three times. The first of these could take that key and the other two would wait, so each read in the loop goes through `read_within` as well. The read after the skipped key works in the same way.

The timer loop has a different gap. It reads until `SDL_GetTicks()` reaches `end`, and it never looks at whether the stream is still open. Once input has ended, a read returns at once with an all-zero record. The watchdog never fires, `time` is 0 rather than -999, `EXPECT_EQ(ev.type, ev_timer)` fails, and the empty record goes into `ticks`. For a call with 1000 milliseconds this repeats as fast as the machine allows for the whole second, and the one useful fact is buried.

With the result of the read tested first, the same situation gives one failure, "the stream ended after 0 ticks" if it had ended before the first read, and the loop breaks with no empty record stored. The message for a missing tick gains the same count, because a timer that never starts and one that stops after six ticks are different faults. The comment above the function has to mention the end of the stream too.

No expectation about the library changes, so what must hold is that the tests pass as before while the library behaves. A test of the failure paths themselves would need a library that drops events, so I do not add one. To check them by hand, I can leave out the push of the close event in one test and see that it fails within the limit with a readable message. One small risk remains: if a read finishes just as its deadline passes, the watchdog's event may stay in the queue, but that takes a stall of five seconds in a read whose event is already waiting.

@@ -64,6 +64,45 @@
   e.type = SDL_SYSWMEVENT;
   e.syswm.msg = &system_message;
   return e;
+}
+
+constexpr int kWatchdogCode = -999;
+
+// Pushes a tick of its own, with a code no timer gives, if it is not cancelled by `deadline`,
+// so that a read that would wait for a record that never comes ends with a failure instead.
+class Watchdog {
+public:
+  explicit Watchdog(std::chrono::milliseconds deadline)
+      : thread_([this, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!cancelled_.wait_for(lock, deadline, [this] { return done_; })) {
+            SDL_Event e{};
+            e.type = SDL_USEREVENT;
+            e.user.code = kWatchdogCode;
+            SDL_PushEvent(&e);
+          }
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    cancelled_.notify_one();
+    thread_.join();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable cancelled_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// `glout >> ev`, except that a read still waiting after `limit` ends with the watchdog's
+// record: a timer one whose time is kWatchdogCode.
+GLcanvas& read_within(event& ev, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  Watchdog watchdog(limit);
+  return glout >> ev;
 }
 
 class EventStream : public testing::TestWithParam<StreamCase> {
@@ -115,7 +154,8 @@
     push_sdl_event(e);
   for (const event& expected : GetParam().expected) {
     event got{-1, -1, -1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(&(glout >> got), &glout);
+    EXPECT_EQ(&read_within(got), &glout);
+    ASSERT_NE(got.time, kWatchdogCode) << "no record came in time, expected: " << expected;
     EXPECT_EQ(got, expected) << "expected: " << expected << ", got: " << got;
   }
   EXPECT_TRUE(glout);
@@ -135,7 +175,7 @@
   drain_sdl_queue();
   push_sdl_event(quit_event());
   event ev{1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(glout >> ev);
+  EXPECT_FALSE(read_within(ev)) << "the close did not end the stream";
   EXPECT_EQ(ev, event{}) << "got: " << ev;
   EXPECT_TRUE(Access::quit());
   EXPECT_EQ(static_cast<const void*>(glout), nullptr);
@@ -144,7 +184,7 @@
   push_sdl_event(key_event(SDL_KEYDOWN, SDLK_l));
   for (int i = 0; i < 3; ++i) {
     ev = event{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(glout >> ev);
+    EXPECT_FALSE(read_within(ev)) << "read " << i << " after the close";
     EXPECT_EQ(ev, event{}) << "got: " << ev;
   }
   SDL_Event still_queued;
@@ -158,7 +198,7 @@
   push_sdl_event(key_event(SDL_KEYUP, SDLK_UNKNOWN));
   push_sdl_event(quit_event());
   event ev;
-  EXPECT_FALSE(glout >> ev);
+  EXPECT_FALSE(read_within(ev)) << "the close did not end the stream";
   EXPECT_EQ(ev, key_record(0)) << "got: " << ev;
 }
 
@@ -171,8 +211,10 @@
   push_sdl_event(key_event(SDL_KEYDOWN, SDLK_w));
   std::vector<int> types;
   event ev;
-  while (glout >> ev)
+  while (read_within(ev)) {
+    ASSERT_NE(ev.time, kWatchdogCode) << "the close did not end the loop, records read: " << types.size();
     types.push_back(ev.type);
+  }
   EXPECT_EQ(types, (std::vector<int>{ev_key, ev_mouse}));
 }
 
@@ -186,51 +228,19 @@
   return SDL_PeepEvents(events, 256, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
 }
 
-constexpr int kWatchdogCode = -999;
-
-// Pushes a tick of its own, with a code no timer gives, if it is not cancelled by `deadline`,
-// so that a read that would wait for a tick that never comes ends with a failure instead.
-class Watchdog {
-public:
-  explicit Watchdog(std::chrono::milliseconds deadline)
-      : thread_([this, deadline] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!cancelled_.wait_for(lock, deadline, [this] { return done_; })) {
-            SDL_Event e{};
-            e.type = SDL_USEREVENT;
-            e.user.code = kWatchdogCode;
-            SDL_PushEvent(&e);
-          }
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    cancelled_.notify_one();
-    thread_.join();
-  }
-
-private:
-  std::mutex mutex_;
-  std::condition_variable cancelled_;
-  bool done_ = false;
-  std::thread thread_;
-};
-
 // Reads for `milliseconds` and returns the timer records seen; every record must be a timer
-// one. A second without any tick fails the read.
+// one. A second without any tick fails the read, and so does the end of the stream.
 std::vector<event> read_timer_events_for(Uint32 milliseconds) {
   std::vector<event> ticks;
   const Uint32 end = SDL_GetTicks() + milliseconds;
   while (SDL_GetTicks() < end) {
     event ev;
-    {
-      Watchdog watchdog(std::chrono::milliseconds(1000));
-      glout >> ev;
+    if (!read_within(ev, std::chrono::seconds(1))) {
+      ADD_FAILURE() << "the stream ended after " << ticks.size() << " ticks";
+      break;
     }
     if (ev.time == kWatchdogCode) {
-      ADD_FAILURE() << "no tick came for a second";
+      ADD_FAILURE() << "no tick came for a second, after " << ticks.size() << " ticks";
       break;
     }
     EXPECT_EQ(ev.type, ev_timer) << "got: " << ev;
